The layout tests should show that a flag written after the tree and its size really changes the layout. Today the one run with a trailing flag is checked only for exit status 0, so a tool that accepted `--density` there and ignored it would still pass. Check trailing `--density`, `--tab-style` and `--tab-fill` against the output they give in front of the operands. For the compact and comfortable densities, also check that `--density VALUE` and `--density=VALUE` lay out alike on either side. The existing checks stay as they are.

The only run near the end of the bad-arguments test that puts a flag behind the operands is `after`, with `--density compact` following the tree and `210` `310`. Its single check is `EXPECT_EQ(after.status, 0)`. That proves the tool takes the flag in that position, but it says nothing about whether the value reaches the layout. If the argument parser accepted trailing flags and then dropped them, the run would still exit 0 and the test would still pass.

Comparing the output of that same run would not help much. It lays out the grid fixture, and the grid does not depend on the density, so its output should be the same with the flag honoured or ignored. The check needs a tree whose output moves with the flag. The controls fixture is the natural choice, because the button test already compares its heights at compact and comfortable density with the default ones.

The `layout` helper cannot express this position at present. It starts with `layout`, appends the flags and then appends the tree, width and height, so the flags always come first. I could spell out full argument lists with `run`, as `after` does, but then each comparison would repeat the operands, and a reader would have to check by eye that the two runs differ only in order. I prefer to give the helper a last parameter, `FlagPlace`, that defaults to `Before`. With that default, a call that passes no place builds the same argument list as now. The helper begins with `layout`, tree, width and height, and inserts the flags either right after the first element or at the end.

The spelling of a value has a similar gap in the button test. There `compact` is run with `--density` and `compact` as two arguments, while `comfortable` is run as `--density=comfortable`. Each density is therefore tried in one spelling, and nothing compares the two spellings of the same value. I run the opposite spelling of each density on both sides of the operands and require exactly the output of the existing run. Comparing the whole output is stricter than comparing one button's height, and it needs no new expected numbers.

The tab switches give the clearest example. For the small tabs tree at 200 by 50, the run without flags prints the child as `1 1 0 spacer 2 3 15 40 20`, and the run with `--tab-style` in front prints `1 1 0 spacer 2 0 0 40 20`. Under the present lines no run puts `--tab-style` behind the size, so a parser that ignored it there would go unnoticed. Under the new lines such a parser would yield the child at 3, 15 while `styled.out` has it at 0, 0, and the comparison fails.

The row tree does the same for `--tab-fill`. With both tab switches the tab list must be `1 1 0 tabs 2 0 0 250 40`, and the `noFill` run already requires a different line when only `--tab-style` is given. Running both switches behind the operands against the same `want` therefore also catches the case where the trailing `--tab-fill` is the one that gets lost.

For the density at the end of the bad-arguments test I want two comparisons. The trailing run must equal the run with the flag in front, and it must also differ from the run without any flag. The second one matters because equality alone would hold if both positions ignored the value. I assert the exit status of all three runs first, so that a failed process shows its error text before any output is compared. The existing `after` check stays, since it still covers the grid tree.

I leave some things out on purpose. `--scale` is not compared, because I would first have to find a tree whose output depends on it. Flags placed between the operands are not tried either, because the comment in that test promises only that flags may follow them. The cost is nine more short runs of the tool, which is acceptable beside the 26 that these three tests already start. Only the tests change, so if one of the new checks fails, the fault probably lies in how the tool reads its arguments.

@@ -21,11 +21,14 @@
 
 namespace {
 
+// Where a run's flags stand: before the operands (the tree and its size) or
+// after them.
+enum class FlagPlace { Before, After };
+
 ToolRun layout(const std::string& tree, const std::string& width, const std::string& height,
-               const std::vector<std::string>& flags = {}) {
-  std::vector<std::string> args{"layout"};
-  args.insert(args.end(), flags.begin(), flags.end());
-  args.insert(args.end(), {tree, width, height});
+               const std::vector<std::string>& flags = {}, FlagPlace place = FlagPlace::Before) {
+  std::vector<std::string> args{"layout", tree, width, height};
+  args.insert(place == FlagPlace::Before ? args.begin() + 1 : args.end(), flags.begin(), flags.end());
   return run(args);
 }
 
@@ -234,6 +237,17 @@
   const ToolRun comfortable = layout(fixture("controls.json"), "600", "400", {"--density=comfortable"});
   ASSERT_EQ(compact.status, 0) << compact.err;
   ASSERT_EQ(comfortable.status, 0) << comfortable.err;
+  // The other spelling of each value gives the same layout, on either side
+  // of the operands.
+  for (const FlagPlace place : {FlagPlace::Before, FlagPlace::After}) {
+    const char* where = place == FlagPlace::Before ? "before the operands" : "after the operands";
+    const ToolRun joined = layout(fixture("controls.json"), "600", "400", {"--density=compact"}, place);
+    EXPECT_EQ(joined.status, 0) << where << ": " << joined.err;
+    EXPECT_EQ(joined.out, compact.out) << where;
+    const ToolRun apart = layout(fixture("controls.json"), "600", "400", {"--density", "comfortable"}, place);
+    EXPECT_EQ(apart.status, 0) << where << ": " << apart.err;
+    EXPECT_EQ(apart.out, comfortable.out) << where;
+  }
   const auto compactNodes = nodesOf(compact.out);
   const auto comfortableNodes = nodesOf(comfortable.out);
   const Node* compactSave = nodeWithId(compactNodes, 3);
@@ -257,6 +271,9 @@
   const ToolRun styled = layout(tabs, "200", "50", {"--tab-style"});
   ASSERT_EQ(styled.status, 0) << styled.err;
   EXPECT_EQ(linesOf(styled.out).at(1), "1 1 0 spacer 2 0 0 40 20") << styled.out;
+  const ToolRun styledAfter = layout(tabs, "200", "50", {"--tab-style"}, FlagPlace::After);
+  EXPECT_EQ(styledAfter.status, 0) << styledAfter.err;
+  EXPECT_EQ(styledAfter.out, styled.out) << "the switch counts after the operands too";
 
   const std::string row = dir.file("row.json");
   vorlin::test::writeFile(row, R"({"kind": "row", "id": 1, "children": [
@@ -266,6 +283,9 @@
   const std::vector<std::string> want = {"0 0 - row 1 0 0 300 40", "1 1 0 tabs 2 0 0 250 40",
                                          "2 1 0 spacer 3 250 0 50 40"};
   EXPECT_EQ(linesOf(fill.out), want) << fill.out;
+  const ToolRun fillAfter = layout(row, "300", "40", {"--tab-style", "--tab-fill"}, FlagPlace::After);
+  EXPECT_EQ(fillAfter.status, 0) << fillAfter.err;
+  EXPECT_EQ(linesOf(fillAfter.out), want) << fillAfter.out;
   const ToolRun noFill = layout(row, "300", "40", {"--tab-style"});
   ASSERT_EQ(noFill.status, 0);
   EXPECT_NE(linesOf(noFill.out).at(1), want[1]);
@@ -473,6 +493,17 @@
   EXPECT_EQ(r.out, "0 0 - spacer 0 0 0 10 20\n");
   const ToolRun after = run({"layout", tree, "210", "310", "--density", "compact"});
   EXPECT_EQ(after.status, 0) << after.err;
+  // The grid does not depend on the density; the controls do, and show that
+  // a flag after the operands is used and not only taken.
+  const std::string controls = fixture("controls.json");
+  const ToolRun unflagged = layout(controls, "600", "400");
+  const ToolRun leading = layout(controls, "600", "400", {"--density", "compact"});
+  const ToolRun trailing = layout(controls, "600", "400", {"--density", "compact"}, FlagPlace::After);
+  ASSERT_EQ(unflagged.status, 0) << unflagged.err;
+  ASSERT_EQ(leading.status, 0) << leading.err;
+  ASSERT_EQ(trailing.status, 0) << trailing.err;
+  EXPECT_EQ(trailing.out, leading.out);
+  EXPECT_NE(trailing.out, unflagged.out);
 }
 
 }  // namespace
